The pitch-bend render test pushes the wheel to one position only, full up, and expects 7040 or 493.883 Hz. A plug-in that bends down by the wrong range, or stays bent when the wheel returns to its centre, would still pass. The only range set through RPN 0 is 2, so a build that treats every such message as ±2 would pass too. For each set-up and format, the test should check the held A4 with the wheel full up, full down and back at its centre. It should also cover an RPN 0 range of 12 semitones.

The song that `writeSong` produces today has exactly one wheel message, with data bytes 0x7f and 0x7f, sent 8 ticks after the note-on. The note is then held for 1440 ticks, and the test measures one window from 0.4 s to 1.4 s. Everything the test knows about bending therefore comes from the top end of the wheel. The lower half and the return to the centre are never exercised, although a range written as ±48 or ±2 makes a claim about both directions.

That gap can hide real faults. The 14-bit wheel value is asymmetric, because it runs from 0 to 16383 with its centre at 8192, and each format has its own way of carrying it to the plug-in. A mistake in scaling below the centre, or a bend that stays in force after the wheel comes back, leaves the full-up frequency correct. The RPN case has a similar weakness: its value is 2, which is also the range of the MPE master channel. A plug-in that switched to ±2 on any RPN 0 message, whatever the data entry said, would satisfy all three present cases.

I want one held note that passes through all three positions, rather than a separate song for each position. Separate songs would be simpler to measure, but each would start from a fresh plug-in with a fresh note, so none of them could show that the centre brings a bent note back to 440 Hz. One song also keeps the number of host runs at one per case and format. The cost is a longer render, 4.5 s of held note instead of 1.5 s, which I accept.

The positions go into a small table, `wheelPositions`, that holds the MIDI value and the fraction of the range it stands for: 0x3fff and 1, 0 and -1, 0x2000 and 0. Both `writeSong` and the measuring loop walk this table, so the order of the messages and the order of the windows cannot drift apart. Full up stays first. Its window is still 0.4 s to 1.4 s, and the limits of 0.05 for the peak and 1e-3 for the frequency ratio stay as they are, so the present check survives unchanged inside the wider one.

Each case then has to state a range instead of a frequency, because one frequency no longer describes it. The expected pitch becomes 440 times 2 to the power of range times fraction over 12. For a range of 48 this gives 7040 Hz at full up, exactly today's literal, then 27.5 Hz at full down and 440 Hz at the centre. For a range of 2 it gives 493.883 Hz, again today's literal, then about 391.995 Hz and 440 Hz. The new case with RPN 0 set to 12 expects 880, 220 and 440 Hz, which no fixed ±2 or ±48 can produce.

The writer needs one repair before it can hold longer gaps between events. The `event` lambda stores its delta time as a single byte, which is right only up to 127 ticks. The present note-off avoids this by inserting the bytes 0x8B and 0x20 by hand, which is the variable-length form of 1440. With two more wheel messages at the same distance, I prefer that the lambda encode the delta itself. A delta of 8 still gives the single byte 0x08, and 1440 gives 0x80 | 11 followed by 32, the same 0x8B and 0x20. Two bytes reach 16383 ticks, which is ample here.

The timing of the windows deserves a check. At 480 ticks per quarter and 120 bpm there are 960 ticks in a second, so 1440 ticks are exactly 1.5 s, and each position begins 1.5 s after the previous one. The set-up shifts everything a little later: with the three messages of one RPN, the first wheel message lands at tick 40, about 42 ms in. A window that opens 0.4 s after the nominal start and closes 0.1 s before the nominal end therefore lies wholly inside its own position. It also leaves more than 0.3 s for any smoothing of the bend to settle.

The lowest pitch is the one most likely to strain the measurement. At 27.5 Hz a window of one second holds about 27 rising zero crossings, but `zeroCrossingFrequency` interpolates each crossing and divides by the distance between the first and the last, so the count itself brings no rounding error. The centre is subtle in another way: if a format maps 8192 over 16383 steps, the result is not quite zero. With a range of 48, that offset is about 0.003 semitones, a ratio of roughly 1.00017, which is well inside the tolerance of 1e-3.

The guard on the rendered length has to grow with the song. It now demands more than 1.5 s of samples, while the last window ends at 4.4 s, so a short render would make the measuring functions read past the end of the vector. I tie the guard to the number of positions times the hold time, which comes to 4.5 s. The host presumably renders to the end of the MIDI file plus the requested tail, as the present guard already relies on.

A failure should say which position went wrong, so each one gets its own `SCOPED_TRACE` beneath the one for the case. I leave out a wheel on an MPE member channel, because the checks here only establish the ±2 of the master channel, and a range for members would be a guess on my part. The comments at the top and above `writeSong` describe a wheel that is only pushed up, so they have to change to match the three positions and the second RPN range.

@@ -1,7 +1,7 @@
 // The pitch wheel's range through each built plug-in format, as a host plays a MIDI file: A4
-// held and the wheel pushed full up, with no set-up (±48), after RPN 0 = 2 on its channel, and in
-// an MPE lower zone announced by an MPE Configuration Message (the master channel's ±2 bends a
-// note on a member channel).
+// held while the wheel goes full up, full down and back to its centre, with no set-up (±48), after
+// RPN 0 = 2 or 12 on its channel, and in an MPE lower zone announced by an MPE Configuration
+// Message (the master channel's ±2 bends a note on a member channel).
 
 #include "FloatWav.h"
 #include "HostRunner.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 using hosttest::runHost;
 
@@ -28,23 +29,45 @@
     return b;
 }
 
+// Where the wheel goes while the note is held, in this order: the 14-bit MIDI value, and the part
+// of the range by which it bends.
+struct WheelPosition { const char* name; int value; double fraction; };
+constexpr WheelPosition wheelPositions[] = {
+    { "full-up", 0x3fff, 1.0 },
+    { "full-down", 0, -1.0 },
+    { "centre", 0x2000, 0.0 },
+};
+
+// How long the wheel stays at each position: the same time in ticks and in seconds.
+constexpr int holdTicks = 1440;
+constexpr double holdSeconds = 1.5;
+
 // A Standard MIDI File (480 ticks per quarter at 120 bpm, a tick about 1 ms): the messages (whole
 // messages of 3 bytes) 8 ticks apart, so that a host's conversion of each into its own event
-// keeps their order; then A4 on the channel held for 1.5 s with the wheel on wheelChannel full up.
+// keeps their order; then A4 on the channel, held while the wheel on wheelChannel stays at each of
+// wheelPositions in turn.
 void writeSong (const std::string& path, const Bytes& setUp, int noteChannel, int wheelChannel)
 {
     Bytes track;
     auto event = [&track] (int delta, Bytes message)
     {
-        track.push_back ((unsigned char) delta);
+        // A variable-length quantity of one or two bytes, so up to 16383 ticks.
+        if (delta > 0x7f)
+            track.push_back ((unsigned char) (0x80 | (delta >> 7)));
+        track.push_back ((unsigned char) (delta & 0x7f));
         track.insert (track.end(), message.begin(), message.end());
     };
     for (size_t i = 0; i < setUp.size(); i += 3)
         event (8, { setUp[i], setUp[i + 1], setUp[i + 2] });
     event (8, { (unsigned char) (0x90 + noteChannel - 1), 69, 100 });
-    event (8, { (unsigned char) (0xe0 + wheelChannel - 1), 0x7f, 0x7f });
-    track.insert (track.end(), { 0x8B, 0x20, (unsigned char) (0x80 + noteChannel - 1), 69, 0 }); // 1440 ticks later
-    track.insert (track.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+    int delta = 8;
+    for (const auto& w : wheelPositions)
+    {
+        event (delta, { (unsigned char) (0xe0 + wheelChannel - 1), (unsigned char) (w.value & 0x7f), (unsigned char) (w.value >> 7) });
+        delta = holdTicks;
+    }
+    event (holdTicks, { (unsigned char) (0x80 + noteChannel - 1), 69, 0 });
+    event (0, { 0xFF, 0x2F, 0x00 });
 
     Bytes file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0,
                  (unsigned char) (track.size() >> 8), (unsigned char) (track.size() & 0xff) };
@@ -64,11 +87,12 @@
 TEST_P (PitchBendInEachFormat, TheWheelBendsByTheRangeTheMidiSetUp)
 {
     const double rate = 48000.0;
-    struct Case { const char* name; Bytes setUp; int noteChannel, wheelChannel; double hz; };
+    struct Case { const char* name; Bytes setUp; int noteChannel, wheelChannel; double semitones; };
     const Case cases[] = {
-        { "no-set-up", {}, 1, 1, 7040.0 },
-        { "rpn0-2", rpn (1, 0, 2), 1, 1, 493.883 },
-        { "mpe-lower-zone-master", rpn (1, 6, 15), 2, 1, 493.883 },
+        { "no-set-up", {}, 1, 1, 48.0 },
+        { "rpn0-2", rpn (1, 0, 2), 1, 1, 2.0 },
+        { "rpn0-12", rpn (1, 0, 12), 1, 1, 12.0 },
+        { "mpe-lower-zone-master", rpn (1, 6, 15), 2, 1, 2.0 },
     };
     for (const auto& c : cases)
     {
@@ -81,10 +105,17 @@
         ASSERT_EQ (r.exitCode, 0) << r.out;
         int channels = 0;
         const auto x = hosttest::readFloatWav (wav, channels);
-        ASSERT_GT (x.size(), (size_t) (1.5 * rate));
-        const size_t from = (size_t) (0.4 * rate), to = (size_t) (1.4 * rate);
-        EXPECT_GT (sig::peak (x, from, to), 0.05);
-        EXPECT_NEAR (sig::zeroCrossingFrequency (x, from, to, rate) / c.hz, 1.0, 1e-3);
+        ASSERT_GT (x.size(), (size_t) ((double) std::size (wheelPositions) * holdSeconds * rate));
+        double start = 0.0; // of the position, in seconds; the set-up delays it by less than 0.1 s
+        for (const auto& w : wheelPositions)
+        {
+            SCOPED_TRACE (w.name);
+            const double hz = 440.0 * std::pow (2.0, c.semitones * w.fraction / 12.0);
+            const size_t from = (size_t) ((start + 0.4) * rate), to = (size_t) ((start + 1.4) * rate);
+            EXPECT_GT (sig::peak (x, from, to), 0.05);
+            EXPECT_NEAR (sig::zeroCrossingFrequency (x, from, to, rate) / hz, 1.0, 1e-3);
+            start += holdSeconds;
+        }
     }
 }
 
